The token code writes bytes as text in two unrelated ways, one for base64url and one for hexadecimal. The base64url side repeats the same bit arithmetic separately for full groups, one leftover byte and two leftover bytes. Drawing random bytes, checking for failure and encoding them is also written twice, once for random texts and once for ids. A correction to any of this has to be made in several spots. Please bring the encoding and the random drawing down to one implementation each. Tokens, passwords, hashes and ids must come out exactly as today, including the empty text on failure.

Two private functions turn bytes into text here. `base64Url` reads three bytes at a time into a 24-bit value and picks four characters, and `hexOf` reads one byte at a time and picks two. They look like different algorithms, but both take the input as one run of bits, highest bit first, and replace each fixed-size group of bits with a character from a table. The group is 6 bits in one and 4 bits in the other.

Most of the bulk sits in `base64Url`. After the main loop it has one branch for a single leftover byte and another for two, and each rebuilds `v` and repeats the shifts by 18 and 12. That makes three copies of nearly the same arithmetic. A wrong shift in a leftover branch shows only for input lengths that are not a multiple of three, so a mistake there can easily hide behind a test that uses 18 bytes.

The second duplication is in how random text is made. `randomText` fills a buffer, returns the empty text on failure, encodes and wipes the buffer. `newId` fills its own 8-byte array, makes the same failure check and encodes with the other function. The contract that a failing generator gives an empty text is therefore kept by hand in two places.

I want one encoder that is told which alphabet to use. The table and the number of bits per character belong together, because a 64-character table with 4 bits, or a 16-character table with 6, would be wrong. So I put them in a small struct, `TextAlphabet`, with two constants, `base64Url` and `lowerHex`. A call site then names the format it wants and cannot combine the wrong halves.

The encoder, `encodeBits`, keeps the bits not yet written in the low end of a 32-bit `pending` and their number in `pendingBits`. Each byte is shifted in, and characters are taken from the top while at least one whole group is waiting. When the bytes run out, any remaining bits are shifted up to fill a group, which leaves the unused low bits zero. This one final step takes the place of both leftover branches.

The shift by 8 eventually pushes old bits out of `pending`, so I check that this loses nothing. After the inner loop fewer bits than one character's worth are waiting, which means at most 5, and the next byte raises that to at most 13. This is far below 32, and bits pushed out of the top were written long before. The type is unsigned, so the overflow is well defined, and the mask removes the written bits that still sit above the current group.

A single byte 0xFF in base64url shows the leftover case. The present code sets `v` to 0xFF0000 and takes indices 63 and 48, which gives "_w". In `encodeBits`, `pending` is 255 with 8 bits waiting. The first character is 255 >> 2, which is 63, and 2 bits remain. Shifting left by 4 and masking gives 48, so the text is again "_w".

With the two bytes 0x00 and 0x01, the present branch for two leftover bytes gives indices 0, 0 and 4, which is "AAE". The new loop writes 0 after the first byte with 2 bits left, then 0 after the second with 4 bits left, and the final step turns the value 1 into 4. For hexadecimal, the byte 0xAF gives 10 and then 15, so "af" both before and after. Since 8 is a multiple of 4, the final step never runs for `lowerHex`.

The reserved length follows the same idea: the number of bits divided by the bits per character, rounded up. For 32 bytes this is 43 characters in base64url, the figure the present comment works out, and 64 in hexadecimal, which equals the present `size * 2`. It remains only a reservation, so the output does not depend on it.

I considered keeping both encoders and only folding the two leftover branches into one. That would be smaller, but hexadecimal would still have its own loop, and the shared random helper would need a function pointer or a flag to choose between the two. Making the alphabet a value solves both duplications with the same parameter. I also considered a template on the bit count, but these inputs are short, so a runtime value is simpler and costs nothing that matters.

For the random side I add `randomEncoded`, which takes a byte count and an alphabet. It takes over the body of `randomText` as it stands, including the check for zero bytes, the failure result and the wipe after encoding. `randomText` then only selects `base64Url`. `newId` asks for 8 bytes in `lowerHex`.

`newId` needs one more check. If it simply joined the prefix to the result, a failing generator would give "u-" or "hs-", which is not empty and could pass for an id. So it tests the digits for emptiness first and returns the empty text, as it does now. Eight bytes always give 16 digits, so an empty result there can only mean failure. Sharing the helper also means that the id bytes now live in a vector and are wiped, which changes nothing in the result, as the digits are handed out anyway.

The exact text matters for `hashToken` in particular. Callers keep its result in session and token records, so a different letter case or digit order would leave existing records impossible to find. `lowerHex` has the same sixteen characters in the same order, and the high half of each byte still comes first. The digest is computed as before, and only the call that writes it out changes. The opening comment names the old helpers, so it has to describe the new route.

A test should fix the leftover lengths, since they now share one path. With a pinned generator, `randomText` for 1, 2 and 3 bytes covers every remainder, and the existing expectation for 18 bytes covers a longer run of whole groups. `newId` deserves two cases: a known byte pattern that includes a value such as 0xAF, and a failing generator that must give the empty text and not the bare prefix. A known SHA-256 value for `hashToken` would pin the stored form.

@@ -1,8 +1,8 @@
 /*
  * Draws random bytes and writes them as URL-safe or hexadecimal text, derives the stored and
- * displayed forms of a token, and formats times. newToken() runs through randomText() and
- * base64Url(), while newId() and hashToken() share hexOf(). The calendar work in rfc3339() is
- * integer arithmetic throughout.
+ * displayed forms of a token, and formats times. newToken(), randomText() and newId() all draw
+ * through randomEncoded(); it and hashToken() write their bytes with encodeBits(), which is told
+ * the alphabet to use. The calendar work in rfc3339() is integer arithmetic throughout.
  */
 #include "server/coord/CoordTokens.h"
 
@@ -15,44 +15,51 @@
 
 namespace {
 
-std::string base64Url(const std::uint8_t* data, std::size_t size)
+// A way to write bytes as text: the character for each value of a group of bits, and the number of
+// bits in a group. `characters` holds one character for each of the 2^bitsPerChar values.
+struct TextAlphabet {
+    const char* characters;
+    unsigned bitsPerChar;
+};
+
+constexpr TextAlphabet base64Url = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6};
+constexpr TextAlphabet lowerHex = {"0123456789abcdef", 4};
+
+// Writes the bytes as one run of bits, highest bit first, without padding characters.
+std::string encodeBits(const std::uint8_t* data, std::size_t size, const TextAlphabet& alphabet)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
-    // The unpadded length, rounded up: 32 bytes give (128 + 2) / 3 = 43 characters.
-    text.reserve((size * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        text += alphabet[(v >> 18) & 63];
-        text += alphabet[(v >> 12) & 63];
-        text += alphabet[(v >> 6) & 63];
-        text += alphabet[v & 63];
+    // The length, rounded up: 32 bytes give (256 + 5) / 6 = 43 characters in base64Url and
+    // (256 + 3) / 4 = 64 in lowerHex.
+    text.reserve((size * 8 + alphabet.bitsPerChar - 1) / alphabet.bitsPerChar);
+    const std::uint32_t mask = (std::uint32_t(1) << alphabet.bitsPerChar) - 1;
+    // The lowest `pendingBits` bits of `pending` are still to be written; the bits above them are
+    // written already and may be shifted out.
+    std::uint32_t pending = 0;
+    unsigned pendingBits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        pending = (pending << 8) | data[i];
+        pendingBits += 8;
+        while (pendingBits >= alphabet.bitsPerChar) {
+            pendingBits -= alphabet.bitsPerChar;
+            text += alphabet.characters[(pending >> pendingBits) & mask];
+        }
     }
-    // One byte left over is 8 bits and needs two characters, two bytes are 16 bits and need three;
-    // the unused low bits are zero.
-    if (size - i == 1) {
-        const std::uint32_t v = std::uint32_t(data[i]) << 16;
-        text += alphabet[(v >> 18) & 63];
-        text += alphabet[(v >> 12) & 63];
-    } else if (size - i == 2) {
-        const std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8);
-        text += alphabet[(v >> 18) & 63];
-        text += alphabet[(v >> 12) & 63];
-        text += alphabet[(v >> 6) & 63];
-    }
+    // Bits that do not fill a group get a character of their own; its unused low bits are zero.
+    if (pendingBits > 0)
+        text += alphabet.characters[(pending << (alphabet.bitsPerChar - pendingBits)) & mask];
     return text;
 }
 
-std::string hexOf(const std::uint8_t* data, std::size_t size)
+// `byteCount` fresh random bytes written in `alphabet`.
+std::string randomEncoded(std::size_t byteCount, const TextAlphabet& alphabet)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 15];
-    }
+    std::vector<std::uint8_t> bytes(byteCount);
+    // A request for zero bytes gives the same empty text as a failing generator.
+    if (byteCount == 0 || !ry::plat::randomBytes(bytes.data(), bytes.size()))
+        return {};
+    std::string text = encodeBits(bytes.data(), bytes.size(), alphabet);
+    ry::plat::secureWipe(bytes.data(), bytes.size());
     return text;
 }
 
@@ -65,13 +72,7 @@
 
 std::string CoordTokens::randomText(std::size_t byteCount)
 {
-    std::vector<std::uint8_t> bytes(byteCount);
-    // A request for zero bytes gives the same empty text as a failing generator.
-    if (byteCount == 0 || !ry::plat::randomBytes(bytes.data(), bytes.size()))
-        return {};
-    std::string text = base64Url(bytes.data(), bytes.size());
-    ry::plat::secureWipe(bytes.data(), bytes.size());
-    return text;
+    return randomEncoded(byteCount, base64Url);
 }
 
 std::string CoordTokens::hashToken(std::string_view token)
@@ -80,7 +81,7 @@
     // hash.
     const std::vector<std::uint8_t> digest =
         RyCrypto::hash(std::vector<std::uint8_t>(token.begin(), token.end()), RyCrypto::Sha256);
-    return hexOf(digest.data(), digest.size());
+    return encodeBits(digest.data(), digest.size(), lowerHex);
 }
 
 std::string CoordTokens::maskToken(std::string_view token)
@@ -126,10 +127,11 @@
 
 std::string CoordTokens::newId(std::string_view prefix)
 {
-    std::uint8_t bytes[8];
-    if (!ry::plat::randomBytes(bytes, sizeof bytes))
+    const std::string digits = randomEncoded(8, lowerHex);
+    // The prefix alone could pass for an id, so a failing generator gives no text at all.
+    if (digits.empty())
         return {};
-    return std::string(prefix) + hexOf(bytes, sizeof bytes);
+    return std::string(prefix) + digits;
 }
 
 bool CoordTokens::equalConstantTime(std::string_view a, std::string_view b) noexcept
